When the audio mixer benchmark cannot create or enter its temporary folder, the run can crash or abort. When encoding the generated music fails, the encoder's reason is thrown away and the row blames a file that did not open. Rows that play the Ogg stream should be skipped with a message saying what went wrong in that setup, and effects-only rows should still run.

The BenchGameDir constructor treats its setup as if it cannot fail. It assigns the result of mkdtemp straight to dir_, and mkdtemp returns a null pointer on failure, so that assignment is undefined behaviour. The next three calls use the throwing forms of create_directories and current_path. An exception leaving the constructor probably ends the whole run, including rows that need no music at all. Finally, EncodeOggVorbis returns a bool and fills in error, but the constructor ignores both.

The encoding case is the most misleading one. Suppose the encoder returns false with error set to "disk full". Today that string dies with the constructor, and music.Open then probably fails, so the row says "the generated Ogg file did not open". That points at the player or the decoder when the encoder is at fault. If the failure left a partly written file that still opens, the row would even time a piece other than the intended one. With the new code the row is skipped with "could not encode the generated music: disk full", and Open is not tried.

I want the fixture to remember its failure and the benchmark to decide what to do about it. Throwing from the constructor with a better text would still affect the effects-only rows, and passing the benchmark state into the fixture would have it skip rows that do not care. So BenchGameDir keeps an error_ string with an accessor, and the check sits inside the if (ogg) block, just before Open. With ogg at 0, a failed folder or a failed encoding leaves the row running, because its effects do not come from that folder. The existing message for Open stays, and now means that a file which was encoded successfully did not open.

The folder calls move to their error_code overloads, chained so that the first failure stops the rest and its message is the one kept. I read the old working folder first, so that old_ is known before anything changes it. The destructor has to follow suit. If mkdtemp fails, dir_ is empty and there is nothing to restore or delete, so it returns at once. If reading the working folder fails, old_ is empty, and the throwing current_path(old_) would terminate the program from inside a destructor, so that call takes an error_code too. In that case the temporary folder is still removed, since dir_ is set.

On a successful setup the folder, the file name and the encoding parameters stay the same, and the extra check runs before the music starts. The cases to pin down are an mkdtemp failure, which should skip a streaming row with the temporary-folder message, and an encoder failure, which should carry the encoder's own text. Each should also be tried with ogg at 0, where the row must still complete. I pass the message to SkipWithError as c_str(), which suits library versions that take a C string as well as those that take a std::string.

@@ -30,10 +30,19 @@
 public:
     explicit BenchGameDir(int oggRate) {
         char templ[] = "/tmp/quorvel_audio_bench_XXXXXX";
-        dir_ = ::mkdtemp(templ);
-        std::filesystem::create_directories(dir_ + "/bgm");
-        old_ = std::filesystem::current_path();
-        std::filesystem::current_path(dir_);
+        if (!::mkdtemp(templ)) {
+            error_ = "could not create a temporary folder for the music";
+            return;
+        }
+        dir_ = templ;
+        std::error_code ec;
+        old_ = std::filesystem::current_path(ec);
+        if (!ec) std::filesystem::create_directories(dir_ + "/bgm", ec);
+        if (!ec) std::filesystem::current_path(dir_, ec);
+        if (ec) {
+            error_ = "could not set up " + dir_ + ": " + ec.message();
+            return;
+        }
         ForgetGamePathCache();
         // Ten seconds of a few drifting partials: something like music to decode.
         long frames = 10L * oggRate;
@@ -47,18 +56,24 @@
             pcm[static_cast<size_t>(2 * i + 1)] = static_cast<float>(r);
         }
         std::string error;
-        oggenc::EncodeOggVorbis("bgm/music.ogg", pcm.data(), frames, 2, oggRate, 0.5f, error);
+        if (!oggenc::EncodeOggVorbis("bgm/music.ogg", pcm.data(), frames, 2, oggRate, 0.5f, error))
+            error_ = "could not encode the generated music: " + error;
     }
     ~BenchGameDir() {
-        std::filesystem::current_path(old_);
+        if (dir_.empty()) return;  // no folder was made, none was entered
         std::error_code ec;
+        std::filesystem::current_path(old_, ec);
         std::filesystem::remove_all(dir_, ec);
         ForgetGamePathCache();
     }
 
+    // Why the music could not be generated; empty when it was.
+    const std::string& Error() const { return error_; }
+
 private:
     std::string dir_;
     std::filesystem::path old_;
+    std::string error_;
 };
 
 // One second of a 22050 Hz effect, converted to the mixing rate as a wave file is.
@@ -94,6 +109,10 @@
     }
     sound::OggPlayer music(&mixer);
     if (ogg) {
+        if (!dir.Error().empty()) {
+            state.SkipWithError(dir.Error().c_str());
+            return;
+        }
         if (!music.Open("bgm\\music.ogg")) {
             state.SkipWithError("the generated Ogg file did not open");
             return;
